When a window is minimized, the front end reports and moves its minimized stand-in instead of the window the player gets back. Frame returns the place Windows parks the minimized window at, so anything positioned relative to that window is worked out from a useless rectangle, and Move does not set where the window will reappear.

For a minimized window, Frame should give the outer rectangle it will be restored to, in screen pixels. Move should set the top-left corner of that rectangle, leaving the window minimized and not activating it. Windows that are not minimized should behave as they do today.

Frame calls GetWindowRect on the native handle and converts the result to a PixelRect. That is right for an ordinary window, but Windows parks a minimized top-level window far off the desktop, customarily at -32000, -32000, with the size of a small caption. GetWindowRect reports that parked rectangle faithfully. The interface describes Frame as the window's outer rectangle with title bar, borders and menu bar included, and the parked rectangle does not match that description.

Move has the same weakness from the other side. It passes topLeft to SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. For a minimized window this addresses the parked rectangle, while the place the window returns to is kept separately by Windows. The requested corner is therefore not what the player sees after restoring the window.

The host decides where windows go and relies on the front end for measurements, so it probably uses Frame when it places one window in relation to another. Teaching the host about minimized windows would push a Windows detail into code shared by every platform. Restoring the window before measuring it would also give a good rectangle, but a query would then visibly change the desktop. Answering from the stored placement avoids both.

Windows exposes that placement through GetWindowPlacement, whose rcNormalPosition is the restored rectangle. I put the lookup in a small helper, MinimizedPlacement, which returns nothing unless IsIconic is true and the call succeeds. Frame and Move then share one test, and when it returns nothing they fall through to the same GetWindowRect and SetWindowPos calls as today. A failed lookup thus costs no more than the present behaviour.

The trap is the coordinate system. For windows without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are displaced from screen coordinates by the distance between the monitor's corner and its work area's corner. With the task bar at the bottom or right that distance is zero, so forgetting the conversion would go unnoticed on most machines. WorkspaceOffset computes it from rcWork and rcMonitor; Frame adds it and Move subtracts it. The designed windows probably do not carry the tool-window style, since they are described as ordinary top-level windows, but that still has to be checked.

Take a window whose restored frame is at 300, 200 and measures 600 by 450, on a primary monitor with a 40-pixel bar along the top. Once it is minimized, the present Frame gives the parked position, typically -32000, -32000, and the caption's small size. The stored rectangle starts at 300, 160 in workspace coordinates. The new Frame adds the offset of 0, 40 and returns left 300, top 200, width 600, height 450, the same values as before minimizing.

Now take Move with 100, 80 on that minimized window. Today SetWindowPos gets 100, 80 for the parked window. With the new code the stored rectangle is shifted so that its corner is at 100, 80, the offset is subtracted, and 100, 40 goes to SetWindowPlacement with the size unchanged. A following Frame adds the 40 back and returns 100, 80. The offset has to come from the monitor nearest to the target rectangle, because the move may cross to a monitor whose bar sits elsewhere; Frame asks for the monitor of the window itself.

SetWindowPlacement also applies a show command, so the value read back cannot simply be reused: SW_SHOWMINIMIZED would activate the window, which the present SWP_NOACTIVATE rules out. I use SW_SHOWMINNOACTIVE for a visible window. A window can also be minimized and hidden at once, and moving it must not bring it back to the task bar, so in that case the command is SW_HIDE. One difference remains: Windows adjusts a placement that would lie completely off the screen, which SetWindowPos does not do. For a window waiting to be restored that is acceptable.

Screen needs no change in behaviour. It already uses MonitorFromWindow, which works from the rectangle before minimizing when the window is minimized. It does fill in a MONITORINFO by hand, and the offset needs the same structure, so I move those three statements into a helper, InfoOf, and have both use it. The work area it returns is computed from the same rcWork as before. The description at the top of the file gains a sentence, since reporting and moving by the restored place is now part of how this front end works.

A test should build and show a window, note its Frame, minimize it and expect the identical Frame. It should then Move the minimized window, check that IsIconic still holds and that the active window has not changed, and after Show expect the frame at the requested corner. Moving a window that is both hidden and minimized should leave it hidden. The conversion itself is only exercised with a bar at the top or left, so WorkspaceOffset deserves a manual check with the task bar on the left edge.

@@ -4,7 +4,8 @@
  * measures text and reports screens. Countdown ticks and box answers reach host_ only once it is
  * set and before the end. Message boxes wait in a queue and open from messages posted to a hidden
  * window, so no box runs, and no answer arrives, inside a host call. Destroyed windows wait in
- * buried_ until the loop's next turn.
+ * buried_ until the loop's next turn. A minimized window is reported and moved by the place it
+ * will be restored to.
  */
 #include "app/win32/windows_front_end.h"
 
@@ -25,6 +26,31 @@
 // an answer comes back.
 constexpr UINT kShowBox = WM_APP + 10;
 constexpr UINT kBoxAnswered = WM_APP + 11;
+
+// The bounds and the work area of a monitor.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// What to add to a WINDOWPLACEMENT's workspace coordinates to get screen
+// pixels: not zero where a task bar takes the monitor's top or left edge.
+POINT WorkspaceOffset(HMONITOR monitor) {
+  const MONITORINFO info = InfoOf(monitor);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a minimized window, with the rectangle it will be
+// restored to; nothing for a window that is not minimized.
+std::optional<WINDOWPLACEMENT> MinimizedPlacement(HWND handle) {
+  if (!IsIconic(handle)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(handle, &placement)) return std::nullopt;
+  return placement;
+}
 
 }  // namespace
 
@@ -82,9 +108,7 @@
   HWND handle = native ? native->handle() : nullptr;
   HMONITOR monitor = handle ? MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const MONITORINFO info = InfoOf(monitor);
   const RECT& work = info.rcWork;
   // Width comes from the work area's edges, so left 0 and right 1920 give 1920.
   return ScreenInfo{PixelRect{work.left, work.top, work.right - work.left, work.bottom - work.top},
@@ -126,7 +150,17 @@
 PixelRect WindowsFrontEnd::Frame(WindowId window) {
   RECT outer{};
   // A window that does not exist gives an empty rectangle at 0,0.
-  if (DesignedWindow* native = Window(window)) GetWindowRect(native->handle(), &outer);
+  if (DesignedWindow* native = Window(window)) {
+    HWND handle = native->handle();
+    if (const auto minimized = MinimizedPlacement(handle)) {
+      // GetWindowRect would give the place where Windows parks minimized windows.
+      outer = minimized->rcNormalPosition;
+      const POINT offset = WorkspaceOffset(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
+      OffsetRect(&outer, offset.x, offset.y);
+    } else {
+      GetWindowRect(handle, &outer);
+    }
+  }
   return PixelRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -149,9 +183,23 @@
 }
 
 void WindowsFrontEnd::Move(WindowId window, PixelPoint topLeft) {
-  if (DesignedWindow* native = Window(window))
-    SetWindowPos(native->handle(), nullptr, topLeft.x, topLeft.y, 0, 0,
+  DesignedWindow* native = Window(window);
+  if (!native) return;
+  HWND handle = native->handle();
+  std::optional<WINDOWPLACEMENT> minimized = MinimizedPlacement(handle);
+  if (!minimized) {
+    SetWindowPos(handle, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The size is kept; the offset is that of the monitor the window will be restored on.
+  RECT& place = minimized->rcNormalPosition;
+  OffsetRect(&place, topLeft.x - place.left, topLeft.y - place.top);
+  const POINT offset = WorkspaceOffset(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&place, -offset.x, -offset.y);
+  // Neither activates the window nor shows a hidden one.
+  minimized->showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(handle, &*minimized);
 }
 
 void WindowsFrontEnd::Draw(WindowId window, const WindowLook& look) {
